The multi-client deletion check ends with an empty book, so it cannot tell a delete that removes the selected clients from one that removes everybody. Cover deleting two of the four clients: one question naming two, the other two left in place, and undo bringing the deleted pair back in the order shown before. A mistake here would cost users their clients.

The existing check on deleting several clients expects a single question containing «выбранных клиентов: 4», and then expects `b.all()` to be empty. The fixture holds four clients, so in that scenario the selection and the whole book are the same set. A `deleteCurrent()` that ignored the selection and cleared the table would satisfy both expectations. A count taken from the number of rows instead of the number of selected clients would also read 4. Nothing after the final `b.all().empty()` brings the clients back either, although `BookWindow` offers `undoDeletion()` for exactly that.

A partial selection separates these cases. I sort by surname descending, which gives Жукова, Ёлкина, Елисеева, Абрамова, and pick Абрамова first and Ёлкина second. The two rows are not adjacent, and they are picked in the opposite order to the table's. `selectedClients()` promises the table's order, so it must return Ёлкина, Абрамова. An implementation that returned them in picking order would fail there, before anything is deleted.

For the same four clients, the present scenario selects all of them, expects the number 4 and ends with nobody. The new one selects two, expects one question with «выбранных клиентов: 2», and ends with Жукова, Елисеева both in the table and, by count, in the book. If deletion wrongly took everybody, the old expectation of an empty book would still hold, while the new one would see an empty list instead of those two names. After `undoDeletion()` the table must show the four surnames in the descending order again, and the book must hold four clients. Checking the view as well as the book matters, because a stale table could hide a correct deletion, or a correct return.

Picking rows by surname belongs in the `ListedBook` fixture, beside `clickHeader()`, because row numbers depend on the current sort. The helper clears the selection first, so a row the window selected on opening cannot slip in. It then moves the current index to each named row with the `Select` and `Rows` flags, much as Ctrl+clicks do. That keeps the current client among the selected ones, so the scenario does not depend on how the window treats a current row outside the selection. Real mouse clicks with a modifier would also work, but they would tie the check to row geometry and scrolling, which is not its subject. A surname missing from the table fails an assertion inside the helper, so a misspelt name is reported rather than silently ignored.

I leave the existing scenario alone, since selecting everything is still a useful limit case. The confirmation is answered by a callback that records the question and agrees, so no dialog opens. Undo should need no answer from the user, and any message the window sends through its services is recorded rather than displayed. I make only one deletion before undoing it, so the check does not depend on how two deletions close together in time are told apart.

@@ -85,6 +85,17 @@
             out << m->index(r, 0).data().toString();
         }
         return out;
+    }
+    // Selects these clients and no others, one after another, as Ctrl+clicks would.
+    void select(const QStringList& surnames) {
+        QItemSelectionModel* selection = window->table()->selectionModel();
+        selection->clearSelection();
+        for (const QString& surname : surnames) {
+            const int row = int(shown().indexOf(surname));
+            ASSERT_GE(row, 0) << surname.toStdString();
+            selection->setCurrentIndex(window->table()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void clickHeader(int column) {
         QHeaderView* header = window->table()->horizontalHeader();
@@ -408,6 +419,36 @@
     EXPECT_TRUE(b.all().empty());
 }
 
+// Only the selected clients go, whatever order they were picked in; undoing
+// the deletion puts them back where the table showed them.
+TEST(BookList, DeletingSomeLeavesTheRestAndUndoBringsThemBack) {
+    ListedBook b;
+    b.window->table()->sortByColumn(0, Qt::DescendingOrder);
+    const QStringList before{"Жукова", "Ёлкина", "Елисеева", "Абрамова"};
+    ASSERT_EQ(b.shown(), before);
+    b.select({"Абрамова", "Ёлкина"});
+    QStringList selected;
+    for (const book::Client& c : b.window->selectedClients()) {
+        selected << c.names.surname;
+    }
+    EXPECT_EQ(selected, (QStringList{"Ёлкина", "Абрамова"}));  // the table's order
+
+    QStringList questions;
+    b.window->setConfirm([&](QWidget*, const QString& q) {
+        questions << q;
+        return true;
+    });
+    b.window->deleteCurrent();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("выбранных клиентов: 2")));
+    EXPECT_EQ(b.shown(), (QStringList{"Жукова", "Елисеева"}));
+    EXPECT_EQ(b.all().size(), 2u);
+
+    b.window->undoDeletion();
+    EXPECT_EQ(b.shown(), before);
+    EXPECT_EQ(b.all().size(), 4u);
+}
+
 // The card lists the client's reports, newest first, in words, each PDF
 // with its file; «Открыть» opens one that is still there.
 TEST(BookList, CardShowsTheHistory) {
